When a paged cursor is ordered by a column with long runs of equal values, such as a status or an empty time, each further page only gets a separate bound on the first order column. The database may therefore have to walk again over the rows of the run that earlier pages returned, and long results get slower page by page. Once a page lies wholly inside such a run, the next page should start where that page stopped. The rows, their order and the limits must stay the same. A descending read should also stop asking for NULLs of a row key that cannot have them.

A paged cursor completes its order with a unique key and continues each page after the last row of the previous one. The condition comes from `continuation`. It writes one bound on the first key alone and then an OR chain with one term per key. The bound on the first key is there so that the database can seek the order's index to it, as the comment above the function says.

That works while the first key changes often. It stops working when many rows share one value of the first key, because the separate bound then points at the start of the run and not at the last row read. The exact position stands only inside the OR chain, which a database may well apply as a filter after the seek.

Take an order by an ascending status with the row key `id` behind it, pages of 500 rows, and 10,000 rows of status 4 with ids 1 to 10,000. After ten pages the last row is (4, 5000). The present code asks for status >= 4 AND ((status > 4) OR (status = 4 AND id > 5000)). If the seek uses the first bound only, this page passes over 5,000 rows before it finds its own 500. Over the whole run that adds up to 95,000 rows passed over to return 10,000.

The NULL tail of a descending first key has the same shape. When the last value is NULL, `continuation` writes that the key IS NULL and leaves the rest to the OR chain. All rows of that tail are one run by definition, so a descending order on a column that is often NULL meets the problem regularly.

The cursor can detect a run without asking the database. Rows arrive in key order, so if the first and the last row of a page agree on their leading keys, every row between them does too. After a full page, `tiedKeys` counts those keys and `held` stores the count. The next statement fixes the held keys with equality and puts the separate bound on the first key that still moves. In the example `held` is 1 and the condition becomes status = 4 AND id >= 5000 AND ((id > 5000)), which is a plain range on (status, id).

A held statement can only return rows of its run, so a short page no longer means that the result has ended. `nextRange` decides what follows: it releases the innermost held key and asks for the rows strictly beyond its last value. In the example, once the ids of status 4 run out, the next statement asks for status > 4. With several held keys this repeats one key at a time, and a short page with nothing left to release ends the cursor. `Fetch()` already loops while a page is empty and the cursor is not exhausted, because the page before the NULL tail can come back empty today, so an empty range needs no handling there.

I considered always splitting the continuation into one statement per key. That gives clean ranges too, but it would cost every ordinary page an extra, mostly empty statement for the rows tied with the last one. Holding keys only after a whole page was tied limits the extra statements to the end of a long run, at most one per held key plus one for NULLs where a descending key may have them. A page of one row says nothing about a run, since its first and last row are the same row, so `tiedKeys` returns 0 there and the cursor continues with the general condition.

NULLs need care, because they sort first ascending and last descending. An ascending key whose last value is NULL is passed with IS NOT NULL. A descending key whose last value is NULL has nothing after it, so `nextRange` skips it and releases the next key. A descending key with a non-NULL last value leaves its NULLs to a statement of their own, as the first key does today, but now this applies to whichever key leads the range, with the held keys still fixed.

Without more knowledge that last rule would waste statements. A tie-breaking row key runs in the direction of the order's last column, so in a descending order it would get a NULL statement at the end of every run, although the row key of an inner table cannot be NULL. `planPaged` knows which keys these are, so it records for each key whether it may be NULL. A descending read led by such a key now ends on its short page, where the present code sends one more statement asking for `id` IS NULL. The keys of LEFT JOINed tables stay nullable, because their rows may be missing, and so do ordinary order columns. I do not rely on a NOT NULL flag for those, since a table in the field may have been created with another layout.

The state becomes simpler as well. `firstPage`, `haveLast` and `nullTail` together describe where the next page reads, and not every combination of them makes sense. One `range` with the values All, After, Beyond and Nulls replaces them, next to `held`. All is the first page, which has no continuation and is the only one to take the filter's offset.

Equality on a held key brings no new assumption about how the database compares values. The present OR chain already writes the earlier keys as equal to the last row's values in every term after the first. `sameValue` compares bytes for texts, which is stricter than a collation. Two spellings that the collation treats as equal may therefore hide a run, but they cannot invent one, and the general condition still handles that page correctly.

The caps on row keys stay appended to every page after the first, whatever its range, so rows inserted during the read are still kept out where they are today. The remaining count is reduced by the rows that each page returned, and a limit that is reached ends the cursor before any range is chosen. Callers that set `PageRows` and loop on `Fetch()` see the same rows in the same sequence.

Tests should read tied data with small pages and compare the result with a single unpaged read. Useful cases are an ascending order whose run ends exactly at a page boundary, a run that ends in the middle of a page, and a descending order with NULLs in the first column that fill several pages. A second order column that is descending and partly NULL inside a run of the first is the case most likely to go wrong, because its NULLs have to arrive before the first key is released.

Two more cases are worth pinning down: a LEFT JOIN with missing rows ordered descending, where the last key can be NULL, and a limit that ends inside a run. Page sizes of one, two and three rows are a cheap way to push all of these through every range. Whether a given server seeks better is a matter for its query plan. The condition itself now gives it a bound that starts at the last row read.

@@ -21,6 +21,13 @@
 // only what a page needs. Inside a transaction the pages see its snapshot (MariaDB
 // REPEATABLE READ; SQLite's transaction) plus the session's own writes; rows inserted after
 // the first page are kept out by capping each table's row key at the maximum it had then.
+//
+// Where a whole page shares the values of its first keys (an order by a status, the NULLs of
+// a time), a bound on the first key alone would lead each further page over all the rows of
+// that run again. The next page then holds the shared keys at their values and bounds the
+// first key that moves: WHERE status = 4 AND id >= last ... When such a run ends, the rows
+// beyond it follow in a statement of their own, one held key released at a time.
+//
 // An order over several tables cannot follow one index on MariaDB; such scans sort what
 // remains after the last row on every page, so callers keep them bounded.
 //
@@ -53,13 +60,21 @@
   bool single = false;            // one statement, ordered by `keys`
   bool probe = false;             // the one statement reads a row beyond a page to tell
                                   // whether the result fits
-  bool firstPage = true;
   std::vector<ASOrderKey> keys;
   std::vector<size_t> keyColumn;  // where each key's value stands in a row
+  std::vector<bool> nullable;     // whether each key may be NULL
   std::vector<std::string> hidden;
-  ASRow last;                     // key values of the last row read
-  bool haveLast = false;
-  bool nullTail = false;          // next page: the NULLs of a descending first key
+  ASRow last;                     // the last row read, with its key values
+  // What the next page reads: rows that share the first `held` keys with `last`, and of
+  // these, by the key after them (the leading key) and the further ones:
+  enum class Range : char {
+    All,     // the first page: every row, there is no `last` yet
+    After,   // the rows after `last`, less the NULLs of a descending leading key
+    Beyond,  // the rows whose leading key sorts after that of `last`, less the same NULLs
+    Nulls,   // the rows whose leading key is NULL, after a descending key's other values
+  };
+  Range range = Range::All;
+  size_t held = 0;
   // Row keys no later page may exceed: rows the session inserts while it reads stay out.
   std::vector<std::pair<std::string, ASBindValue>> caps;
   std::vector<std::pair<ASDomain*, std::string>> rowKeys;
@@ -76,6 +91,7 @@
       shape.where.clear();
       keys.clear();
       keyColumn.clear();
+      nullable.clear();
       hidden.clear();
       last.clear();
       caps.clear();
@@ -84,8 +100,9 @@
     }
     rows.Trim();
     next = 0;
-    exhausted = paged = single = probe = haveLast = nullTail = false;
-    firstPage = true;
+    exhausted = paged = single = probe = false;
+    range = Range::All;
+    held = 0;
     remaining = std::numeric_limits<unsigned long long>::max();
   }
 };
@@ -119,56 +136,136 @@
   }
 }
 
-// Rows after `last` in the order of `keys`. The first key's range is repeated on its own so
-// that the database can seek the order's index to it. A descending first key leaves its
-// NULLs (which sort last) to a separate tail query, for the same reason.
-bool continuation(const ASCursorState& s, ASSqlWriter& w) {
-  const auto& keys = s.keys;
-  const ASBindValue& v1 = s.last[s.keyColumn[0]];
-  const bool null1 = v1.kind == ASBindValue::Null;
-  if (null1) {
-    if (keys[0].desc) w << keys[0].expr << " IS NULL AND ";
-    w << "(";
+using Range = ASCursorState::Range;
+
+const ASBindValue& lastValue(const ASCursorState& s, size_t key) {
+  return s.last[s.keyColumn[key]];
+}
+
+bool lastIsNull(const ASCursorState& s, size_t key) {
+  return lastValue(s, key).kind == ASBindValue::Null;
+}
+
+// No value of the key sorts after that of the last row: it is NULL, descending.
+bool keyEnded(const ASCursorState& s, size_t key) {
+  return s.keys[key].desc && lastIsNull(s, key);
+}
+
+bool sameValue(const ASBindValue& a, const ASBindValue& b) {
+  if (a.kind != b.kind) return false;
+  switch (a.kind) {
+    case ASBindValue::Null:
+      return true;
+    case ASBindValue::Integer:
+      return a.i == b.i;
+    case ASBindValue::Real:
+      return a.d == b.d;
+    case ASBindValue::Text:
+    case ASBindValue::Blob:
+      return a.bytes == b.bytes;
+  }
+  return false;
+}
+
+// How many leading keys have one value in the whole page just read: the rows are in the
+// order of the keys, so its first and last row tell. A page of one row tells nothing. The
+// last key is never counted, since all of them together are unique.
+size_t tiedKeys(const ASCursorState& s) {
+  if (s.rows.size() < 2) return 0;
+  const ASRow& first = s.rows[0];
+  const ASRow& last = s.rows.back();
+  size_t n = 0;
+  while (n + 1 < s.keys.size() && sameValue(first[s.keyColumn[n]], last[s.keyColumn[n]])) ++n;
+  return n;
+}
+
+// Whether any row can follow the last one while the held keys keep their values.
+bool canFollow(const ASCursorState& s) {
+  for (size_t i = s.held; i < s.keys.size(); ++i)
+    if (!keyEnded(s, i)) return true;
+  return false;
+}
+
+// The range to read when the present one has run out. False: there is none, the result ends.
+bool nextRange(ASCursorState& s) {
+  if (s.range == Range::All) return false;
+  if (s.range != Range::Nulls && s.keys[s.held].desc && s.nullable[s.held] &&
+      !lastIsNull(s, s.held)) {
+    s.range = Range::Nulls;
+    return true;
+  }
+  while (s.held > 0) {
+    --s.held;
+    s.range = Range::Beyond;
+    if (!keyEnded(s, s.held)) return true;
+  }
+  return false;
+}
+
+// The key has the value of the last row.
+void writeSame(const ASCursorState& s, size_t key, ASSqlWriter& w) {
+  w << s.keys[key].expr;
+  if (lastIsNull(s, key)) {
+    w << " IS NULL";
   } else {
-    w << keys[0].expr << (keys[0].desc ? " <= " : " >= ");
-    w.Value(v1);
-    w << " AND (";
-  }
+    w << " = ";
+    w.Value(lastValue(s, key));
+  }
+}
+
+// The key sorts after the value of the last row. REQUIRES: !keyEnded(s, key).
+void writeBeyond(const ASCursorState& s, size_t key, ASSqlWriter& w) {
+  const ASOrderKey& k = s.keys[key];
+  if (lastIsNull(s, key)) {
+    w << k.expr << " IS NOT NULL";
+    return;
+  }
+  // The leading key leaves its NULLs to a range of their own.
+  const bool orNull = k.desc && key != s.held && s.nullable[key];
+  w << (orNull ? "(" : "") << k.expr << (k.desc ? " < " : " > ");
+  w.Value(lastValue(s, key));
+  if (orNull) w << " OR " << k.expr << " IS NULL)";
+}
+
+// The condition of the next page's range. The leading key's bound is repeated on its own
+// so that the database can seek the order's index to it. A descending leading key leaves
+// its NULLs (which sort last) to a separate statement, for the same reason.
+// REQUIRES: a page was read, and canFollow(s) for Range::After.
+void writeRange(const ASCursorState& s, ASSqlWriter& w) {
+  for (size_t i = 0; i < s.held; ++i) {
+    writeSame(s, i, w);
+    w << " AND ";
+  }
+  const ASOrderKey& lead = s.keys[s.held];
+  if (s.range == Range::Nulls) {
+    w << lead.expr << " IS NULL";
+    return;
+  }
+  if (s.range == Range::Beyond) {
+    writeBeyond(s, s.held, w);
+    return;
+  }
+  if (!lastIsNull(s, s.held)) {
+    w << lead.expr << (lead.desc ? " <= " : " >= ");
+    w.Value(lastValue(s, s.held));
+    w << " AND ";
+  } else if (lead.desc) {
+    w << lead.expr << " IS NULL AND ";
+  }
+  w << "(";
   bool anyTerm = false;
-  for (size_t i = 0; i < keys.size(); ++i) {
-    const ASBindValue& vi = s.last[s.keyColumn[i]];
-    const bool nulli = vi.kind == ASBindValue::Null;
-    if (nulli && keys[i].desc) continue;  // nothing sorts after NULL descending
-    if (anyTerm) w << " OR ";
+  for (size_t i = s.held; i < s.keys.size(); ++i) {
+    if (keyEnded(s, i)) continue;
+    w << (anyTerm ? " OR (" : "(");
     anyTerm = true;
-    w << "(";
-    for (size_t j = 0; j < i; ++j) {
-      const ASBindValue& vj = s.last[s.keyColumn[j]];
-      if (vj.kind == ASBindValue::Null) {
-        w << keys[j].expr << " IS NULL AND ";
-      } else {
-        w << keys[j].expr << " = ";
-        w.Value(vj);
-        w << " AND ";
-      }
+    for (size_t j = s.held; j < i; ++j) {
+      writeSame(s, j, w);
+      w << " AND ";
     }
-    if (nulli) {
-      w << keys[i].expr << " IS NOT NULL";
-    } else if (!keys[i].desc) {
-      w << keys[i].expr << " > ";
-      w.Value(vi);
-    } else if (i == 0) {
-      w << keys[i].expr << " < ";
-      w.Value(vi);
-    } else {
-      w << "(" << keys[i].expr << " < ";
-      w.Value(vi);
-      w << " OR " << keys[i].expr << " IS NULL)";
-    }
+    writeBeyond(s, i, w);
     w << ")";
   }
   w << ")";
-  return anyTerm;
 }
 
 void addKey(std::vector<ASOrderKey>& keys, const std::string& expr, bool desc) {
@@ -223,6 +320,7 @@
   std::vector<std::string> projExpr;
   for (const ASAttribute* a : proj) projExpr.push_back(ASColumnExpr(*a->Domain(), a->Index()));
   addOrderKeys(f, s);
+  std::vector<std::string> neverNull;  // the row keys of inner tables
   if (f.Projection().IsDistinct()) {
     for (const ASOrderKey& k : s.keys)
       if (std::find(projExpr.begin(), projExpr.end(), k.expr) == projExpr.end()) {
@@ -247,16 +345,22 @@
         s.rowKeys.clear();
         return false;
       }
-      for (const std::string& col : rk) addKey(s.keys, ASRowKeyExpr(*d, col), tieDesc);
+      const bool inner =
+          std::find(s.shape.inner.begin(), s.shape.inner.end(), d) != s.shape.inner.end();
+      for (const std::string& col : rk) {
+        const std::string expr = ASRowKeyExpr(*d, col);
+        addKey(s.keys, expr, tieDesc);
+        if (inner) neverNull.push_back(expr);
+      }
       // Only a key that grows with insertion can be capped; a natural key cannot.
       std::vector<std::string> natural;
       for (size_t c : d->PrimaryKey()) natural.push_back(d->Attribute(c).Name());
-      const bool inner =
-          std::find(s.shape.inner.begin(), s.shape.inner.end(), d) != s.shape.inner.end();
       if (inner && rk.size() == 1 && rk != natural) s.rowKeys.emplace_back(d, rk[0]);
     }
   }
   for (const ASOrderKey& k : s.keys) {
+    s.nullable.push_back(std::find(neverNull.begin(), neverNull.end(), k.expr) ==
+                         neverNull.end());
     auto it = std::find(projExpr.begin(), projExpr.end(), k.expr);
     if (it != projExpr.end()) {
       s.keyColumn.push_back(static_cast<size_t>(it - projExpr.begin()));
@@ -474,10 +578,16 @@
       s.caps.emplace_back(ASRowKeyExpr(*s.rowKeys[i].first, s.rowKeys[i].second), top[0][i]);
 }
 
-// The next page after the last row read. False: none can follow.
+// The next page after the last row read; it may be empty where a run of equal keys ends.
+// False: none can follow.
 bool fetchPage(Reading& r) {
   const ASFilter& f = r.f;
   ASCursorState& s = r.s;
+  if (s.range == Range::After && !canFollow(s) && !nextRange(s)) {
+    s.exhausted = true;
+    return false;
+  }
+  const bool first = s.range == Range::All;
   ASSelectExtras x;
   x.dialect = &ASSessionAccess::Connection(r.session);
   ASSqlWriter cont;
@@ -486,43 +596,31 @@
   x.order = &s.keys;
   x.limit = true;
   x.count = want;
-  x.offset = s.firstPage ? f.LimitOffset() : 0;
-  if (s.nullTail) {
-    cont << s.keys[0].expr << " IS NULL";
+  x.offset = first ? f.LimitOffset() : 0;
+  if (!first) {
+    writeRange(s, cont);
     x.where = &cont;
-  } else if (s.haveLast) {
-    if (!continuation(s, cont)) {
-      s.exhausted = true;
-      return false;
-    }
-    x.where = &cont;
-  }
-  if (x.where) {
     for (const auto& cap : s.caps) {
       cont << " AND " << cap.first << " <= ";
       cont.Value(cap.second);
     }
   }
-  // A continuation after a non-NULL descending first key stops before that key's NULLs;
-  // when it runs out, the NULLs follow as a tail of their own.
-  const bool excludesNulls = !s.nullTail && s.haveLast && s.keys[0].desc &&
-                             s.last[s.keyColumn[0]].kind != ASBindValue::Null;
   ASSqlWriter w;
   ASRenderSelect(f, s.shape, x, w);
   ASSessionAccess::Run(r.session, ASResolveAliases(w.sql), w.values, &s.rows);
 
-  if (s.firstPage && s.rows.size() == want && !s.rowKeys.empty()) capRowKeys(r);
-  s.firstPage = false;
-  s.nullTail = false;
+  if (first && s.rows.size() == want && !s.rowKeys.empty()) capRowKeys(r);
   s.remaining -= s.rows.size();
-  if (!s.rows.empty()) {
-    s.last = s.rows.back();
-    s.haveLast = true;
-  }
-  if (s.remaining == 0)
+  if (!s.rows.empty()) s.last = s.rows.back();
+  if (s.remaining == 0) {
     s.exhausted = true;
-  else if (s.rows.size() < want)
-    (excludesNulls ? s.nullTail : s.exhausted) = true;
+  } else if (s.rows.size() < want) {
+    // The range has run out, which ends the result only when no other range follows.
+    s.exhausted = !nextRange(s);
+  } else {
+    s.range = Range::After;
+    s.held = tiedKeys(s);
+  }
   return true;
 }
 
